The statistics tab's progress bar can describe a count that is no longer there. If a count ends before its closing progress value, or another job replaces it, the bar stays part-filled and says that counting is in progress. The same happens when the count button is pressed during a count and no new count follows. A new count also starts under the previous count's final message, including the claim that results were exported. The bar should say that a count is being prepared, has stopped, or has not started, so users know whether to wait.

The bar's text changes in few situations. `set_progressbar_value` writes a stage text for stage 1 or stage 2, and it writes the completion text only when `value == maximum`. A stage text therefore leaves the bar only if a closing value arrives, or if some other handler such as `workbook_failed` overwrites it. Nothing in `start_count` reacts to the end of the thread itself.

A run can end without that closing value. `RunThread` documents `message_signal` as also carrying the reason why a count ended early, for example when memory runs out, and the engine ends a run when a document's reading fails part-way. The user dismisses the message box and then looks at a bar that still says 正在进行词频统计中... over a thread that has already finished.

The count button produces the same stale text in another way. A press increments `m_table_generation`, and from then on every report of the running count fails the `current()` check, including the closing value. That is intended for the rows, because the table has been cleared. But `openfile` returns an empty list when the dialog is cancelled, and in that case probably no new count starts, so nobody corrects the bar.

The third case is the start of a count. `start_count` ends with `raw->start()` and does not touch the bar, so the previous outcome stays visible until the first progress value arrives. After a successful count, the next one begins under a text saying that the results have been exported to the software folder. If the new run fails while reading its document, that claim stays and appears to be about the failed run.

I want one rule: a running text may stay only as long as a count can still report. To apply it I need to recognise a running text, so I put the bar's texts into small functions at the top of the file and add `says_running`, which compares `format()` with the three running ones. `set_progressbar_value` uses the same functions, so the text that is written and the text that is recognised cannot drift apart. The wording of both stages and of completion stays as it is.

The alternative is a flag that records whether the closing value has been seen. It would have to be a new member of `MainWindow` or a shared object captured by several lambdas. The bar already holds this information in its format. Checking the format also protects any final text without listing it: if the bar says that the workbook could not be exported, `end_running_text` returns without changing anything.

For the end of the run I connect `QThread::finished` with `this` as the context object. The signal is emitted in the worker thread, so its delivery to the window is queued behind everything the run has sent before. If the closing value was among those reports, the completion text is already there when the handler runs, and the handler leaves it alone. If a message box is open, its nested event loop can deliver the signal, so the bar is corrected while the user reads the reason.

This handler deliberately checks only `m_table_generation`, not the worker's generation. The window's current worker is shared by every job of every tab, so a comparison can replace a count without a press of the count button. The count's queued reports are then dropped by `current()`, possibly with the closing value among them, and the bar would freeze again. Since the table is still that count's table, its end still concerns the bar. After a new press the table number differs, and the old worker's end is ignored.

That choice limits what the stopped text may claim. A replaced run may have finished and saved its workbook although its last reports were dropped, so saying that nothing was exported could be false. I therefore use 提示：统计已停止，结果表可能不完整！, which says that the count has stopped and the table may be incomplete. For the press I use 提示：尚未开始新的统计！, because the old worker may still be running at that moment and "stopped" would be wrong.

Take a count in stage 2 with the bar at 40 of 100. The user presses the count button and cancels the dialog. Under the present lines the bar stays at 40 with 正在进行词频统计中... until some later count reports. Under the new lines the press finds a running text, writes that no new count has started and sets the value to 0. If the bar showed the completion text at the press, it keeps it, because that statement about the earlier count is still true.

Now take a finished count followed by one whose document fails to read before any progress is sent. At present the bar keeps the completion text of the first count throughout. With the change, `start_count` writes 正在准备统计中... and value 0 just before the thread starts, and `finished` then turns this into the stopped text. The preparing text is what lets the handler recognise a run that never reached a stage.

`QProgressBar` has one trap here. With equal minimum and maximum of 0 it shows a busy indicator and its `text()` is empty, so a final message would be invisible under an animation that suggests work. `set_progressbar_value` passes any maximum through, so such a range can be left over from an earlier count. `end_running_text` therefore widens an empty range by one before it sets the value. I leave the order of `setValue` and `setMaximum` for normal progress alone, since the comment there describes it as intended.

Tests should pin down a worker that ends without a closing value, a press during stage 2 with a cancelled dialog, and a second count that fails after a successful one. They should also check that the completion text and the workbook failure text survive `finished`, and that a count replaced by a comparison does not leave a running text. One point still has to be checked in the engine: a count over a text without any words must send a closing value too, because otherwise it would now be shown as stopped.

@@ -7,6 +7,66 @@
 #include "stats/word_lists.h"
 
 #include <QDebug>
+#include <QProgressBar>
+
+namespace {
+
+// The progress bar's texts. The first three say that a count is running; the
+// bar must not keep one of them once that count can report nothing more.
+QString preparing_text()
+{
+    return QStringLiteral("正在准备统计中...");
+}
+
+QString lemma_stage_text()
+{
+    return QStringLiteral("正在进行单词词形还原中...");
+}
+
+QString frequency_stage_text()
+{
+    return QStringLiteral("正在进行词频统计中...");
+}
+
+QString completed_text()
+{
+    return QStringLiteral(
+        "提示：统计结果已自动导出到软件文件夹。您的支持将是作者更新的无尽动力！");
+}
+
+// The count ended, or was replaced, before its closing progress value was
+// shown. Its workbook may exist all the same, so the text claims neither.
+QString stopped_text()
+{
+    return QStringLiteral("提示：统计已停止，结果表可能不完整！");
+}
+
+QString not_started_text()
+{
+    return QStringLiteral("提示：尚未开始新的统计！");
+}
+
+bool says_running(const QProgressBar &bar)
+{
+    const QString format = bar.format();
+    return format == preparing_text() || format == lemma_stage_text() ||
+           format == frequency_stage_text();
+}
+
+// Puts `text` in the place of a running text and empties the bar. A bar that
+// already tells how a count ended is left as it is.
+void end_running_text(QProgressBar &bar, const QString &text)
+{
+    if (!says_running(bar))
+        return;
+    // An empty range shows a busy indicator and no text.
+    if (bar.minimum() == bar.maximum())
+        bar.setMaximum(bar.minimum() + 1);
+    bar.setFormat(text);
+    bar.setValue(0);
+}
+
+} // namespace
 
 std::unique_ptr<RunThread> MainWindow::make_run_thread(const QStringList &paths,
                                                        const QString &text, int thread_id)
@@ -26,6 +86,9 @@
     // still sends (rows, progress, its messages) is dropped, also while the
     // file dialog below runs its own event loop.
     ++m_table_generation;
+    // The running count's closing value is dropped too, and a cancelled
+    // dialog starts no other count that would correct the bar.
+    end_running_text(*progressBar, not_started_text());
     tableWidget->clear();
     tableWidget->setRowCount(1);
     tableWidget->setHorizontalHeaderLabels(result_header_labels(QStringLiteral("词典大纲")));
@@ -50,9 +113,9 @@
     worker->cipintongji_enable = cipintongji_enable;
     RunThread *raw = worker.get();
     set_current_worker(std::move(worker));
-    // Each connection carries the worker's generation: signals that a
-    // replaced worker had already queued belong to a table cleared since,
-    // and are dropped.
+    // Each report's connection carries the worker's generation: signals that
+    // a replaced worker had already queued belong to a table cleared since,
+    // and are dropped. Only the end of the run is judged by the table alone.
     const quint64 generation = m_worker_generation;
     const quint64 table = m_table_generation;
     auto current = [this, generation, table] {
@@ -89,6 +152,17 @@
         if (current())
             message_box(QStringLiteral("提示"), text);
     });
+    // Queued behind everything the run has sent: a running text that is still
+    // there has seen no closing value. A job of another tab may have replaced
+    // this worker meanwhile; the bar is still this count's until the next
+    // press, so the worker's generation is not asked.
+    connect(raw, &QThread::finished, this, [this, table] {
+        if (table == m_table_generation)
+            end_running_text(*progressBar, stopped_text());
+    });
+    // The outcome of an earlier count says nothing about this one.
+    progressBar->setFormat(preparing_text());
+    progressBar->setValue(0);
     raw->start();
 }
 
@@ -108,17 +182,16 @@
 void MainWindow::set_progressbar_value(int value, int maximum, int stage)
 {
     if (stage == 1)
-        progressBar->setFormat(QStringLiteral("正在进行单词词形还原中..."));
+        progressBar->setFormat(lemma_stage_text());
     else if (stage == 2)
-        progressBar->setFormat(QStringLiteral("正在进行词频统计中..."));
+        progressBar->setFormat(frequency_stage_text());
     // QProgressBar's own range rules apply: an out-of-range value is ignored
     // unless the range is 0..0, and a new maximum that leaves the value
     // outside resets the bar.
     progressBar->setValue(value);
     progressBar->setMaximum(maximum);
     if (value == maximum) {
-        progressBar->setFormat(QStringLiteral(
-            "提示：统计结果已自动导出到软件文件夹。您的支持将是作者更新的无尽动力！"));
+        progressBar->setFormat(completed_text());
         progressBar->setValue(0);
     }
 }
